The process-wide answers about the GL context only hold with one window open. When a window is replaced by a new one, closing the old one makes `contextAlive()` false although the new context is live, so code holding GL names stops releasing them. A failed `open()` beside a working window does the same. With two windows, `generation()` stays at the newest context even after `makeCurrent()` picks the older. Both answers should describe the context last made current through `GlWindow`, and closing that window should hand over to another open one. Single-window behaviour must stay as it is.

The present state is two process-wide values: the bool behind `aliveFlag()` and the number behind `generationCounter()`. A successful `open()` sets the bool and increments the number, and the destructor clears the bool. Neither value records which window it belongs to. That is enough for one window opened and closed in turn, and it is wrong as soon as two `GlWindow` objects exist at the same time.

The easiest way to get two is to replace a window by assigning the result of `open()` to the pointer that holds the old one. The new window is complete before the old one is destroyed. Say the old window has generation 1. Opening the new one sets the flag to true and the counter to 2, and then the old destructor sets the flag to false. From then on `contextAlive()` is false and `generation()` is 2, although context 2 is live.

This matters because `GlTexture`, `GlMesh` and `GlProgram` all test `contextAlive()` together with a generation comparison, and `GlTexture` and `GlMesh` store the current generation with what they upload. In the replacement case a texture uploaded with generation 2 sees false when it goes away, so it probably leaves its name to the context. The new context then collects abandoned names until its own window closes.

A failing `open()` reaches the same destructor, because the half-built object is destroyed on the way out. With no other window this is harmless, since the flag is already false. With a working window beside it, a failure to create a second context clears the flag for the first one too, although that first context has not been touched by our code.

The second fault is in `makeCurrent()`, which tells SDL about the switch but leaves the counter alone. With windows of generations 1 and 2, calling `makeCurrent()` on the first still gives `generation()` 2. A texture uploaded for context 2 then passes its check and its name is used in context 1, where that name means nothing or means another object. `GlRenderBackend` calls `window_->makeCurrent()`, so this is the natural point at which the answer should change.

A count of live windows instead of the bool would mend the replacement case and the failed open, but not this second fault. It would also say nothing about which context is current after one of them closes. I therefore want a small record per live context, holding its window, context pointer and generation, plus the one that is current. `contextAlive()` then means that there is a current context, and `generation()` gives the generation of that context.

I could store the generation in `GlWindow` itself, but that needs a new member in the header, and the static functions would still need to find the current window. A file-local `ContextRegistry` keeps the public interface as it is. I could also ask SDL for its current context on each call, but these checks run in destructors that may execute after SDL has shut down, so I prefer to answer from our own state.

Generations must stay unique, so the registry keeps the number of contexts opened separately from the generation it reports. If windows 1 and 2 have existed and only window 1 is left, `generation()` is 1, yet the next window must get 3 and not 2. When the last window closes, the reported generation keeps its value and `contextAlive()` becomes false. That is exactly what a single-window program gets today, and the first context still gets 1.

Closing the current window while another is open needs a decision. Deleting the context leaves no current one, so reporting true would be wrong, yet reporting false would disable the surviving window until somebody calls `makeCurrent()`. I make the most recently opened survivor current, once the old context and window are gone. If SDL refuses that one, the next older is tried, and if all refuse, `contextAlive()` is false until a later `makeCurrent()` succeeds. Closing a window that is not current leaves the selection alone.

The order inside the destructor still matters. The record has to go before `SDL_GL_DeleteContext`, so that a context being deleted can never be reported as current. A window that failed before it got a context has no record, so its destructor removes nothing. I assume that a failed context creation leaves the previous context current in SDL itself. That depends on the video driver and still has to be checked.

`makeCurrent()` should only move the selection when `SDL_GL_MakeCurrent` returns 0. If it fails, GL calls presumably still go to the previous context, and labelling new uploads with the other generation would be the mistake I am removing. Switching back and forth has a cost: objects that keep one generation will probably upload again after each switch, and the names they drop stay in the other context until it closes. That is wasteful but correct, whereas using foreign names is not.

One trap is static lifetime. The bool and the number have no destructors, so they can be read at any point during process exit. A registry with a `std::vector` in a plain function-local static would be destroyed at exit, and a texture or window with static storage might ask for it afterwards. I allocate it once and never free it. The static pointer still refers to it, so leak checkers should treat it as reachable.

A test should open windows with generations n and n+1, call `makeCurrent()` on the first and expect n, then on the second and expect n+1. Closing the second should leave `contextAlive()` true with n, and closing the first should make it false. A separate case should replace a window by assignment and expect `contextAlive()` to stay true with the newer generation. The hidden option should allow this without a visible window, provided the driver in use supports two contexts.

@@ -1,28 +1,86 @@
 /*
- * Opens an SDL window with its OpenGL context and tears both down again. Two process-wide values
- * outlive the window object: whether a context is alive, and a counter that goes up with each one
- * opened. Code that holds GL names compares against them to tell whether its names still mean
- * anything.
+ * Opens an SDL window with its OpenGL context and tears both down again. A process-wide registry
+ * outlives the window objects: it knows the context of each open window, which of them is current,
+ * and the generation number each was given. Code that holds GL names compares against the current
+ * one to tell whether its names mean anything there.
  */
 #include "engine/render/GlWindow.h"
 
 #include "engine/core/Log.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
+#include <vector>
 
 namespace engine {
 namespace {
 
-bool& aliveFlag() {
-    static bool alive = false;
-    return alive;
-}
+// The context of one open window, with the generation it was given.
+struct LiveContext {
+    SDL_Window* window;
+    void* context;
+    unsigned generation;
+};
 
-unsigned& generationCounter() {
-    static unsigned generation = 0;
-    return generation;
+// The contexts of all open windows, oldest first, and which of them is current.
+class ContextRegistry {
+public:
+    // Takes in a context that has just been created and made current.
+    void add(SDL_Window* window, void* context) {
+        live_.push_back({window, context, ++opened_});
+        current_ = context;
+        generation_ = opened_;
+    }
+
+    // Forgets a context that is about to be deleted. If it was the current one, there is none
+    // until makeCurrent() or fallBack() finds another.
+    void remove(void* context) {
+        live_.erase(std::remove_if(live_.begin(), live_.end(),
+                                   [&](const LiveContext& entry) { return entry.context == context; }),
+                    live_.end());
+        if (current_ == context) {
+            current_ = nullptr;
+        }
+    }
+
+    // When SDL refuses, GL calls still go to the earlier context, so that one stays current here.
+    void makeCurrent(SDL_Window* window, void* context) {
+        if (SDL_GL_MakeCurrent(window, context) != 0) {
+            return;
+        }
+        for (const LiveContext& entry : live_) {
+            if (entry.context == context) {
+                current_ = context;
+                generation_ = entry.generation;
+            }
+        }
+    }
+
+    // With no current context, turns to the newest open one that SDL accepts.
+    void fallBack() {
+        for (auto it = live_.rbegin(); !current_ && it != live_.rend(); ++it) {
+            makeCurrent(it->window, it->context);
+        }
+    }
+
+    bool hasCurrent() const { return current_ != nullptr; }
+    // Keeps its last value while there is no current context.
+    unsigned generation() const { return generation_; }
+
+private:
+    std::vector<LiveContext> live_;
+    void* current_ = nullptr;
+    unsigned generation_ = 0;
+    // Counts every context ever opened, so that no generation is given out twice.
+    unsigned opened_ = 0;
+};
+
+// Never destroyed, because GL objects with static storage may still ask during process exit.
+ContextRegistry& contexts() {
+    static ContextRegistry* registry = new ContextRegistry();
+    return *registry;
 }
 
 // Keeps the GL driver's libraries loaded for the rest of the process. Closing the
@@ -90,21 +148,23 @@
     // A hidden window shows nothing, so its swaps do not wait for the display.
     SDL_GL_SetSwapInterval(options.vsync && !options.hidden ? 1 : 0);
     pinLoadedLibraries();
-    aliveFlag() = true;
     // The first context gets generation 1, so the 0 of a fresh GlTexture does not match it.
-    ++generationCounter();
+    contexts().add(w->window_, w->context_);
     return w;
 }
 
 GlWindow::~GlWindow() {
-    // Cleared first, so that textures destroyed from here on leave their names to the context.
-    aliveFlag() = false;
+    // A window that failed to open has no context, and then the other windows' state is left alone.
     if (context_) {
+        // Removed first, so that textures destroyed from here on leave their names to the context.
+        contexts().remove(context_);
         SDL_GL_DeleteContext(context_);
     }
     if (window_) {
         SDL_DestroyWindow(window_);
     }
+    // If this was the current window, another open one takes over.
+    contexts().fallBack();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -121,15 +181,15 @@
 }
 
 void GlWindow::makeCurrent() {
-    SDL_GL_MakeCurrent(window_, context_);
+    contexts().makeCurrent(window_, context_);
 }
 
 bool GlWindow::contextAlive() {
-    return aliveFlag();
+    return contexts().hasCurrent();
 }
 
 unsigned GlWindow::generation() {
-    return generationCounter();
+    return contexts().generation();
 }
 
 } // namespace engine
